The dialog tests send their last keys in one go and look only at the final result. A dialog that closes on an arrow key, before Enter, could still pass, and so could a character table that gets damaged when its cursor moves. The tests should also check the dialogs part-way. After arrow keys, the table and the question should still be open and unanswered, and the table should still be in place, including when the cursor goes down into the printable codes. While the overwrite question is showing, the existing file should be unchanged.

The tests drive each dialog to its end and then call Finish, which waits for the text "RESULT " plus the expected value. The character table test sends Down, Right and Enter in a single WriteKeys call, and the question test does the same with Right and Enter. Nothing is checked between the arrow keys and Enter, so the tests prove which answer comes out but not which key gives it.

That gap matters most for the question. Suppose a fault makes the dialog close with the answer NO as soon as Right arrives. Today the screen shows "RESULT NO", Enter probably counts as the key that ends the program, and Finish still finds its text. The test passes although Enter no longer confirms anything. With a check between the two keys, the result text is on the screen too early and the test fails at that point, with a dump of the screen.

The character table has a second gap. Its checks of the first row, the frame and the cells run once, after "Dec: 0 Hex: 00" appears and the output goes quiet, and before any key is sent. Moving the cursor presumably makes the dialog redraw the cell it leaves and the cell it enters. A redraw that lands one column off, or that sends a code the terminal acts on, would damage the table after the checks have already passed, and the result would still be 17.

I want one shared check for the state in which a dialog is still waiting, so I add ExpectUnanswered to the fixture beside Finish. It waits for 100 ms without output, the same interval the table test already uses, then expects the program to be running and "RESULT " to be absent from the screen. I search for the same prefix that Finish waits for, so the two helpers cannot disagree about what counts as an answer. The running check alone would not be enough, because the program stays alive after printing its result until it gets another key.

For the table, I turn the existing block of checks into a fixture member, ExpectTableInPlace, and leave its assertions exactly as they are. The alternative is to compare a snapshot of the screen taken before the keys with one taken after them. I reject that because the line with the decimal and hexadecimal code should change as the cursor moves, and a control code may properly show as either its glyph or a blank. The existing assertions already allow for that and say which cell is wrong. The original test then calls the member twice, before the keys and after Down and Right, and sends Enter separately.

A second table test goes further, because Down and Right from code 0 never leave the control codes. The expected 17 shows that Down adds 16 and Right adds 1. Four Downs and one Right therefore visit 16, 32, 48, 64 and 65, and Enter should give 65. I check the table after each of these five keys rather than only at the end, so a failure shows at the step that causes it. This covers the move from the control rows into the printable ones.

The save test already waits for "File Exists. Overwrite?" before it sends "y". At that moment the dialog must not have produced a result, and since its purpose is to ask before overwriting, art.ans must still hold the "x" that the test wrote. I check both there. I do not check the content after the "y", because these lines say only which path is returned, not whether the demo program writes to it.

The new waits cannot make a slow program fail wrongly. If it has not reacted to a key within 100 ms, the checks see the previous screen, which is also a valid waiting state. The cost is that a dialog which closes later than that could slip past the intermediate check, although the final result is still verified. The stepping test spends at least half a second on its five quiet periods, which I find acceptable for an end-to-end test.

The final expectations stay the same: 17 for the first table test, the path of art.ans for the save test and NO for the question test. The question test also expects "Are you sure?" to be on the screen after Right, which complements its existing check that the text is gone at the end. The harness already provides Running, ReadFile, ScreenContains and WaitForQuiet, so neither it nor the demo program has to change.

@@ -21,6 +21,15 @@
     ASSERT_TRUE(T.Start(kDialogDemo, {What}));
     ASSERT_TRUE(T.WaitForText("READY")) << T.Dump();
   }
+  // The dialog still waits for its answer: the output has settled, the
+  // program runs and no result is on the screen yet.
+  void ExpectUnanswered() {
+    ASSERT_TRUE(T.WaitForQuiet(100)) << T.Dump();
+    EXPECT_TRUE(T.Running()) << T.Dump();
+    EXPECT_FALSE(T.ScreenContains("RESULT ")) << T.Dump();
+  }
+  // The character table as it is first drawn, wherever its cursor stands.
+  void ExpectTableInPlace();
   void Finish(const std::string& Result) {
     ASSERT_TRUE(T.WaitForText("RESULT " + Result)) << T.Dump();
     T.Write("x");
@@ -29,10 +38,7 @@
   }
 };
 
-TEST_F(DialogsE2E, CharacterTableKeepsEveryCellInPlace) {
-  Run("char");
-  ASSERT_TRUE(T.WaitForText("Dec: 0 Hex: 00")) << T.Dump();
-  ASSERT_TRUE(T.WaitForQuiet(100));
+void DialogsE2E::ExpectTableInPlace() {
   // Nothing scrolled or moved: the first row, the frame and the table.
   EXPECT_EQ(T.Row(1).substr(0, 5), "READY") << T.Dump();
   EXPECT_EQ(T.Char(30, 4), 0xDA);
@@ -55,8 +61,31 @@
   }
   EXPECT_EQ(T.Char(48, 6), ' ');
   EXPECT_EQ(T.Char(48, 7), ' ');
-  T.WriteKeys({std::string(keys::Down), std::string(keys::Right), std::string(keys::Enter)});
+}
+
+TEST_F(DialogsE2E, CharacterTableKeepsEveryCellInPlace) {
+  Run("char");
+  ASSERT_TRUE(T.WaitForText("Dec: 0 Hex: 00")) << T.Dump();
+  ASSERT_TRUE(T.WaitForQuiet(100));
+  ExpectTableInPlace();
+  T.WriteKeys({std::string(keys::Down), std::string(keys::Right)});
+  ExpectUnanswered();
+  ExpectTableInPlace();
+  T.Write(keys::Enter);
   Finish("17");
+}
+
+// From the control codes down into the printable ones: 16, 32, 48, 64, 65.
+TEST_F(DialogsE2E, CharacterTableStaysInPlaceAtEveryCursorStep) {
+  Run("char");
+  ASSERT_TRUE(T.WaitForText("Dec: 0 Hex: 00")) << T.Dump();
+  for (const auto Key : {keys::Down, keys::Down, keys::Down, keys::Down, keys::Right}) {
+    T.Write(Key);
+    ExpectUnanswered();
+    ExpectTableInPlace();
+  }
+  T.Write(keys::Enter);
+  Finish("65");
 }
 
 TEST_F(DialogsE2E, SaveDialogAsksBeforeOverwriting) {
@@ -66,6 +95,9 @@
   EXPECT_TRUE(T.ScreenContains("(1)"));
   T.Write(keys::Enter);
   ASSERT_TRUE(T.WaitForText("File Exists. Overwrite?")) << T.Dump();
+  // Nothing is decided, and the file is untouched, while the question stands.
+  ExpectUnanswered();
+  EXPECT_EQ(T.ReadFile("art.ans"), "x");
   T.Write("y");
   Finish(T.Dir() + "/art.ans");
 }
@@ -73,7 +105,11 @@
 TEST_F(DialogsE2E, QuestionAnswersNoByRightArrow) {
   Run("question");
   ASSERT_TRUE(T.WaitForText("Are you sure?")) << T.Dump();
-  T.WriteKeys({std::string(keys::Right), std::string(keys::Enter)});
+  // The arrow only moves the choice; Enter gives the answer.
+  T.Write(keys::Right);
+  ExpectUnanswered();
+  EXPECT_TRUE(T.ScreenContains("Are you sure?")) << T.Dump();
+  T.Write(keys::Enter);
   Finish("NO");
   EXPECT_FALSE(T.ScreenContains("Are you sure?"));
 }
